The block-write test for serial and held parallel ports checks the result code and the time each write takes, but never whether the bytes arrive. A write that lost data would still pass. We want these tests to compare what the simulated printer and the file behind the held port receive with what was sent, to check the byte count and to cover lengths around one block. Writing to print files, progress while a serial write runs and aborting such a write need tests too. Each fixture test should also start from the initial program-wide state.

The block-write test runs four cases through a loop. Each case sets Globals::BoardImageMissing, opens COM1 or LPT1, starts a FakeClock and writes pattern(c.length). The checks in the loop are that WritePort returns 0 and that the elapsed time lies between c.pauses and c.pauses plus 100ms. Then the port is closed. Nothing in the loop looks at the far end of the link, although COM1 is mapped to a simulated printer and LPT1 to a plain file that the test made itself.

That makes the test weaker than it appears. pattern() puts a NUL at index 3 and at every seventh index after it, precisely so that a write which stops at a NUL can be noticed. In this loop nobody would notice. If the serial path sent only the bytes before the first NUL of each block and still returned 0 after its pauses, the 5000-byte case would pass with the printer holding a small fraction of the data.

The printer already records what it receives, and the file can be read back, so comparing the data needs no new support code outside this file. Since the pattern contains only capital letters and NULs, flow control characters and line ends do not come into the comparison. What the printer received must simply equal the array that was handed to WritePort.

Timing needs some care. The printer records bytes on its own thread, so reading received() straight after WritePort could come too early. I wait with waitForBytes for the full length before comparing, and I do this while the port is still open, so that closing cannot interfere with data on its way. The FakeClock moves into an inner block that ends before the wait. The measured time then covers the write alone, and the wait does not run on a clock that jumps at every reading.

For the held port the order is reversed: I read the file after ClosePort. The file has to be empty at the start of each case, because a second write of the same pattern from the start of the file would hide a missing one. A fixture helper therefore creates the file afresh and maps LPT1 to it, and the loop calls it once per case. Each case also expects the destination it did not use to have received nothing, which catches a write sent down the wrong link.

The expected port kind becomes part of the case table, as 0 for COM1 and 1 for LPT1. Globals documents these values for the kind of port last opened, and checking Globals::PortKind after each open pins the parallel value. The same field tells the loop which destination should hold the data, so it does not have to compare port names.

The present lengths are 5000 and 1024. A length of 5000 is nine full blocks of 512 bytes and a remainder of 392 bytes, while 1024 is exactly two blocks. On the serial line, every full block of the 5000-byte write has more data behind it. A fault that skipped the pause after a final full block would therefore go unseen there, and only the LPT1 cases would show it. I add 511, 512 and 513 bytes on COM1, and 511 and 513 on LPT1.

All the added lengths run with BoardImageMissing set, and this matters for their value. With a pause of 10ms, the 100ms of slack would blur the difference between no pause and one. With 210ms, a 512-byte serial write has to take at least 210ms and less than 310ms, while a 511-byte write has to stay below 100ms. The two ranges do not overlap. On LPT1 the single pause for 513 bytes is 225ms, which is equally clear of the limit for 511 bytes.

After each write I also read GetIOState. It should return true, because no transfer is running, and report the full length: 5000 after the 5000-byte case and 511 after the 511-byte one. TPortIO documents the number as the bytes moved by the running or last transfer, and the main window's progress probably depends on it. At present the block-write loop never asks for it.

Progress during a write deserves its own test, because the promise concerns what an event handler sees in the middle of a transfer. FakeEventPump offers a hook that runs at each pump, so the test can call GetIOState from there. I expect it to return false each time, the counts never to fall, and at least one count to lie strictly between 0 and 5000. I do not expect an exact list of counts, because the port may also pump while it waits on the line, and the number of such pumps depends on the printer's thread.

The same hook serves the abort case. Calling AbortIO at every pump should end a 5000-byte write with -3, the documented result for an aborted transfer. How many bytes leave before that depends on where the first pump falls, so I only require fewer than 5000 to be counted and the printer to hold a prefix of the data. That is strict enough to catch an abort that is ignored, and it does not tie the test to the internal order of steps.

Print files are the remaining destination that can be compared byte for byte. I write 1300 bytes to a new file, append 99 bytes, then open without append and write the 99 bytes again. The expected contents are 1300 bytes, then 1399, then 99, so truncation and appending are both pinned. The lengths fall on either side of the 100-byte limit that separates commands from jobs on USB, and the test expects neither the printer nor the spooler to receive anything. OpenPort leaves the bare path in PortName, so each step has to set the FILE: name again.

One more thing has to change for these tests to be independent. The block-write loop ends with BoardImageMissing set to true and LPT1 flagged as held, and both are globals that live for the whole run. SetUp in the fixture does not put them back, so a later fixture test in the same process inherits them. I call Globals::Reset() there. Resetting at the start is better than cleaning up in one test, because it does not rely on that test reaching its last line.

The serial reply test repeats the COM1 mapping and makes its own plain file for LPT1, so it can use the same two fixture helpers. Its expectations stay as they are, including error 1 when a FILE: or LPT1 port is read. In the block-write loop I keep both time bounds and the held-port checks after it. The LPT1 cases stay last in the table, because those checks depend on the last port opened being LPT1.

@@ -5,7 +5,9 @@
  * named after it. On USB the tests expect writes of 4 and 99 bytes to go straight to the device as
  * commands whose reply ReadPort returns, while 100 bytes or more become one spooler job. Serial
  * replies come back as text, and block writes are paced by pauses that grow when
- * Globals::BoardImageMissing is set.
+ * Globals::BoardImageMissing is set. Whatever the pace, the bytes written must arrive unchanged on the
+ * serial line, in the plain file behind a held parallel port and in a print file, and the port must
+ * count them. A serial write shows its progress while events run, and it can be aborted.
  */
 #include "RX7/RX7PortIO.h"
 #include "modeltool/common/Globals.h"
@@ -28,7 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +51,17 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>(i % 7 == 3 ? 0 : 'A' + i % 26); // NULs inside, as in glyph data
     return data;
+}
+
+// What a print file, or the plain file behind a held port, holds now.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class RX7PortIOTest : public ::testing::Test {
@@ -57,6 +72,8 @@
     void SetUp() override
     {
         spooler.addQueue(usbQueue, QStringLiteral("usb://Zelvanix/RX7?serial=1"));
+        // A test before this one may have left BoardImageMissing set or a port flagged as held.
+        Globals::Reset();
         UsbPrinterDevice::setExplicit(usbQueue, printer.devicePath());
         port.setPortName(usbQueue);
     }
@@ -66,6 +83,20 @@
     bool printFileLeft() const
     {
         return QFile::exists(QDir(TempFolder::run().path()).filePath(QLatin1String(RX7PortIO::PrintFileName)));
+    }
+
+    // Maps COM1 to the simulated printer, so what the line carries lands in printer.received().
+    void mapSerialLine() { PortMap::setExplicit(QStringLiteral("COM1"), printer.devicePath()); }
+
+    // Maps LPT1 to a plain file, made empty by each call, and returns its path. A plain file where a
+    // parallel port is expected opens but cannot be set up: the port is held.
+    QString mapHeldPort()
+    {
+        const QString path = dir.filePath(QStringLiteral("held"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        PortMap::setExplicit(QStringLiteral("LPT1"), path);
+        return path;
     }
 
     FakeSysfs sys; // private registry store and port map
@@ -210,8 +241,8 @@
 TEST_F(RX7PortIOTest, SerialLinesAndRepliesAsText)
 {
     FakeClock clock(50ms);
-    // Maps COM1 to the simulated printer. The port name keeps its trailing colon.
-    PortMap::setExplicit(QStringLiteral("COM1"), printer.devicePath());
+    mapSerialLine();
+    // The port name keeps its trailing colon.
     port.setPortName(QStringLiteral("COM1:"));
     ASSERT_EQ(port.OpenPort(false, 1000), 0);
     EXPECT_EQ(Globals::PortKind, 0);
@@ -240,8 +271,7 @@
     EXPECT_EQ(reply, QStringLiteral("512K"));
     port.ClosePort();
 
-    QFile(dir.filePath(QStringLiteral("lpt"))).open(QIODevice::WriteOnly);
-    PortMap::setExplicit(QStringLiteral("LPT1"), dir.filePath(QStringLiteral("lpt")));
+    mapHeldPort();
     // A FILE: port and the LPT1 file both open, but reading from either raises error 1.
     for (const QString& name : {QStringLiteral("FILE:") + dir.filePath(QStringLiteral("a.prn")), QStringLiteral("LPT1:")}) {
         RX7PortIO other;
@@ -255,41 +285,133 @@
 TEST_F(RX7PortIOTest, BlocksPauseLongerWithoutABoardImageAndOnHeldPorts)
 {
     FakeEventPump pump;
-    PortMap::setExplicit(QStringLiteral("COM1"), printer.devicePath());
-    // A plain file where a parallel port is expected opens but cannot be set up: the port is held.
-    QFile(dir.filePath(QStringLiteral("held"))).open(QIODevice::WriteOnly);
-    PortMap::setExplicit(QStringLiteral("LPT1"), dir.filePath(QStringLiteral("held")));
+    mapSerialLine();
     struct Case {
         const char* port;
+        int portKind; // 0 serial, 1 parallel
         bool boardImageMissing;
         int length;
-        std::chrono::milliseconds pauses; // 9 or 2 full blocks
+        std::chrono::milliseconds pauses; // one for each full block of 512 bytes
     };
+    // The lengths around one block run with the long pause, which the slack allowed below cannot hide.
     const Case cases[] = {
-        {"COM1:", false, 5000, 9 * 10ms},
-        {"COM1:", true, 5000, 9 * 210ms},
-        {"LPT1:", false, 1024, 2 * 25ms},
-        {"LPT1:", true, 1024, 2 * 225ms},
+        {"COM1:", 0, false, 5000, 9 * 10ms},
+        {"COM1:", 0, true, 5000, 9 * 210ms},
+        {"COM1:", 0, true, 511, 0ms},
+        {"COM1:", 0, true, 512, 210ms},
+        {"COM1:", 0, true, 513, 210ms},
+        {"LPT1:", 1, false, 1024, 2 * 25ms},
+        {"LPT1:", 1, true, 1024, 2 * 225ms},
+        {"LPT1:", 1, true, 511, 0ms},
+        {"LPT1:", 1, true, 513, 225ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         SCOPED_TRACE(c.boardImageMissing);
+        SCOPED_TRACE(c.length);
+        // Both destinations start each case empty.
+        const QString heldFile = mapHeldPort();
+        printer.clearReceived();
         // A global the pauses depend on. Each case sets it before opening its port.
         Globals::BoardImageMissing = c.boardImageMissing;
         RX7PortIO serial;
         serial.setPortName(QString::fromLatin1(c.port));
         ASSERT_EQ(serial.OpenPort(false, 10000), 0);
-        // The clock starts after OpenPort, so only the write's time is measured, with 100ms of
-        // slack allowed below.
-        FakeClock clock(1ms);
-        EXPECT_EQ(serial.WritePort(pattern(c.length), c.length), 0);
-        EXPECT_GE(clock.elapsed(), c.pauses);
-        EXPECT_LT(clock.elapsed(), c.pauses + 100ms);
+        EXPECT_EQ(Globals::PortKind, c.portKind);
+        const QByteArray data = pattern(c.length);
+        {
+            // The clock lives for the write alone, so only the write's time is measured, with 100ms
+            // of slack allowed below.
+            FakeClock clock(1ms);
+            EXPECT_EQ(serial.WritePort(data, c.length), 0);
+            EXPECT_GE(clock.elapsed(), c.pauses);
+            EXPECT_LT(clock.elapsed(), c.pauses + 100ms);
+        }
+        int32_t moved = -1;
+        EXPECT_TRUE(serial.GetIOState(moved));
+        EXPECT_EQ(moved, c.length);
+        // The bytes arrive at the port's own destination, NULs included, and nothing at the other one.
+        const bool parallel = c.portKind == 1;
+        if (!parallel)
+            EXPECT_TRUE(printer.waitForBytes(c.length, 5s));
+        EXPECT_EQ(printer.received(), parallel ? QByteArray() : data);
         serial.ClosePort();
+        EXPECT_EQ(fileBytes(heldFile), parallel ? data : QByteArray());
     }
     // A held port leaves its bare name for the held-port test.
     EXPECT_EQ(Globals::CurrentPort, QStringLiteral("LPT1"));
     EXPECT_TRUE(Globals::SpooledLpt(1));
+}
+
+TEST_F(RX7PortIOTest, PrintFilesTakeTheBytesUnchanged)
+{
+    FakeEventPump pump;
+    FakeClock clock(1ms);
+    const QString path = dir.filePath(QStringLiteral("label.prn"));
+    // One length on each side of the limit between commands and jobs, which holds on USB only.
+    const QByteArray longData = pattern(1300);
+    const QByteArray shortData = pattern(99);
+    struct Step {
+        bool append;
+        QByteArray data;
+        QByteArray expected; // the whole file afterwards
+    };
+    const Step steps[] = {
+        {false, longData, longData},
+        {true, shortData, longData + shortData},
+        {false, shortData, shortData},
+    };
+    for (const Step& s : steps) {
+        // OpenPort leaves the bare path as the port's name, so each step names the file anew.
+        port.setPortName(QStringLiteral("FILE:") + path);
+        ASSERT_EQ(port.OpenPort(s.append), 0);
+        EXPECT_EQ(Globals::PortKind, 2);
+        EXPECT_EQ(port.PortName(), path);
+        EXPECT_EQ(port.WritePort(s.data, static_cast<int32_t>(s.data.size())), 0);
+        port.ClosePort();
+        EXPECT_EQ(fileBytes(path), s.expected);
+    }
+    EXPECT_TRUE(printer.received().isEmpty());
+    EXPECT_TRUE(spooler.submitted.isEmpty());
+}
+
+TEST_F(RX7PortIOTest, ASerialWriteShowsItsProgressWhileEventsRun)
+{
+    FakeEventPump pump;
+    FakeClock clock(1ms);
+    mapSerialLine();
+    port.setPortName(QStringLiteral("COM1:"));
+    ASSERT_EQ(port.OpenPort(false, 10000), 0);
+    std::vector<int32_t> counts;
+    pump.onPump = [&](int) {
+        int32_t moved = -1;
+        EXPECT_FALSE(port.GetIOState(moved)); // the write is still running
+        counts.push_back(moved);
+    };
+    EXPECT_EQ(port.WritePort(pattern(5000), 5000), 0);
+    pump.onPump = nullptr;
+    // How often events run depends on the line, so only the course of the counts is fixed.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](int32_t n) { return n > 0 && n < 5000; }));
+    port.ClosePort();
+}
+
+TEST_F(RX7PortIOTest, AnAbortedSerialWriteGivesMinusThree)
+{
+    FakeEventPump pump;
+    FakeClock clock(1ms);
+    mapSerialLine();
+    port.setPortName(QStringLiteral("COM1:"));
+    ASSERT_EQ(port.OpenPort(false, 10000), 0);
+    pump.onPump = [&](int) { port.AbortIO(); };
+    const QByteArray data = pattern(5000);
+    EXPECT_EQ(port.WritePort(data, 5000), -3);
+    int32_t moved = -1;
+    EXPECT_TRUE(port.GetIOState(moved)); // idle again
+    EXPECT_LT(moved, 5000);
+    port.ClosePort();
+    // Whatever went out before the abort is the start of the data.
+    EXPECT_TRUE(data.startsWith(printer.received()));
 }
 
 // The printer on USB behind a real spooler: the tests' own CUPS daemon, whose stand-in USB backend keeps what
